The tests for `FilePart` say that a path is kept as given, but they hardly try it. No path has doubled slashes, dot segments, backslashes or non-ASCII characters, and the path passed to a constructor is overwritten before it is compared in the missing-file test. Copy and move assignment are not exercised, and neither is text that is not UTF-8. The refused-setter test uses a part with almost no header, so lost header fields would go unnoticed. Please cover these cases for both constructors, the setter and both assignments, so that a regression cannot silently send the wrong file.

The opening comment promises that a path "is kept as given and never checked against the file system", and that an empty path leaves an existing part unchanged. These promises matter because the part only names a file, which is read when the body is sent. If the stored path differs from the supplied one, the mistake shows up late, as a missing file or as the wrong file on the wire. So the tests should be hardest on the path, and at present they are soft there.

The clearest weakness is in `AcceptsAFileThatDoesNotExist`. It constructs a part from "/no/such/directory/no such file", immediately calls `setFilePath("/nor/such/a/one")`, and compares only the second path. If the constructor stored something else, the test would still pass, because the setter replaces the value before anyone looks. One comparison between construction and the setter call closes that hole without changing what the test is about.

The second weakness is the choice of paths. "/a/b.png" has no feature that normalisation would touch. Suppose `FilePath` were one day built on a file system library that collapses separators. "/a/b.png" would come back as "/a/b.png" and the existing check would pass, while "/a//b" might come back as "/a/b". With the new cases, the expected text for "/a//b" is "||/a//b" and a line feed, so that regression fails.

I therefore want a small table of awkward paths: the root, a single dot, a trailing slash, a doubled slash, dot segments, surrounding blanks, a tilde with a percent sign, backslashes after a drive letter, and non-ASCII text. The last one matters because `FilePath` takes UTF-8 and holds UTF-16. A two-byte character and a four-byte one take different routes through that conversion, since the four-byte one becomes a surrogate pair. I write them as byte escapes, so that the test does not depend on the source encoding.

Each path in the table goes through the three ways a caller can supply one: the constructor without a header, the constructor with a header, and the setter. Before the setter call I first store a different path, "/other". Otherwise a setter that did nothing would pass, because the constructor has already stored the same text. I compare through `described`, which also shows that the part name and the content type survive the path changes.

A parameterised suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE`, because the tests around it are plain `TEST` cases and the parameters would contain backslashes and non-ASCII bytes. Test discovery tools sometimes handle such values badly when they print them. The trace still names the path that failed, so nothing is lost in diagnosis.

The empty-path setter test needs a richer part. Today it starts from `PartHeader("a")`, so the text after the refusal is "a||/old" and a line feed. A faulty setter that cleared the content type or the custom headers would produce exactly the same text. If the part starts with the type "x/y" and the field X with value 1, the expected text becomes "a|x/y|/old", a line feed, "X: 1" and a line feed, and any such loss is visible.

In the same test I also pass a default-constructed `FilePath{}` to the setter, since it is the other way to obtain an empty path. The log check stays, directly after both refusals. After that I set "/new" and expect it to be stored with the header intact. A refusal should not leave the object in a state where the next valid path is ignored, and this is the natural place to say so.

Text that is not UTF-8 is a different kind of failure. `FilePath` documents a `std::runtime_error` with the text "File path is not valid UTF-8.", and the conversion to `FilePath` happens before the body of `setFilePath` starts. A caller who writes `part.setFilePath(text)` sees one call, however, and cares that the part still holds "/old" afterwards. I use two inputs: a slash followed by 0xFF, a byte that never occurs in UTF-8, and "/a" followed by 0xC3, which starts a sequence that then breaks off. I make no claim about log records here, because the opening comment promises their absence only for empty paths.

Assignment is the remaining way to give a part its path. In the header, copy assignment of `FilePart` is declared without `= default`, so it has a definition of its own, and a member could be forgotten in it. The neighbouring move test initialises a new object with `std::move(original)`, which runs the constructor and not the assignment. For the copy case I make the two parts differ in name, content type, custom header and path, so a member that is not copied shows up in the comparison.

After the copy I change the path of the source and the name of the target, and compare both texts. That pins down independence in both directions. For self-assignment I go through a `const FilePart&`, because a literal `part = part` can draw a compiler warning. I compare only what iteration over the headers shows. `NameValueCollection` documents that its lookups keep surprising leftovers after a copy assignment, and those belong to the tests of that class.

For the move case I check the target first, then assign it back to the moved-from object. I do not assert what the moved-from part holds in between, because the class does not promise any particular content there. Assigning to it must work, though, and the result must be the complete part again: "a|x/y|/f", a line feed, "X: 1" and a line feed.

At compile time one more property deserves a check. `FilePath` converts to `FilePart` implicitly, and a `std::string` converts to `FilePath`, but the language does not chain two user-defined conversions. So a string does not become a file part unless the caller spells the type out. That is important for `MultipartBody::addPart`, which is overloaded for data parts and file parts: text handed over as data must not be taken for a path. If someone later added a string constructor to `FilePart`, this would change quietly, and static assertions catch it.

The opening comment should grow with the tests: it should name the covered ways to supply a path, and say that text that is not UTF-8 fails in `FilePath`, before it reaches the part. No new include is needed, since `<stdexcept>` already provides `std::runtime_error` and a plain array is enough for the table. All expectations follow from the documented behaviour of the classes, so the tests should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * way as for data parts. An empty path throws std::logic_error with the message "Empty file path."
  * both at construction and in setFilePath, writes no log record, and leaves an existing part
  * unchanged. The path can be replaced only through setFilePath, since there is no chainable
- * with-method for it.
+ * with-method for it. The path is followed through both constructors, the setter and both
+ * assignments. Text that is not UTF-8 already fails as a FilePath, with a std::runtime_error, so
+ * that it never reaches the part.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,11 @@
 
 static_assert(!std::is_default_constructible_v<FilePart>, "a part always gets a file");
 static_assert(std::is_convertible_v<FilePath, FilePart>);
+// Text becomes a file part only where the part is spelled out, so that text which is handed over as
+// data is not taken for a path.
+static_assert(std::is_constructible_v<FilePart, std::string>);
+static_assert(!std::is_convertible_v<std::string, FilePart>);
+static_assert(!std::is_convertible_v<const char*, FilePart>);
 // A header alone is not enough to make a file part, unlike a data part.
 static_assert(!std::is_constructible_v<FilePart, PartHeader>);
 static_assert(std::is_copy_constructible_v<FilePart> && std::is_copy_assignable_v<FilePart>);
@@ -51,6 +58,35 @@
            part.getFilePath().toUtf8() + "\n" + entryLines(header.getCustomHeaders());
 }
 
+// Paths that a file system library might normalise, or that a conversion might damage.
+constexpr const char* PATHS_TO_KEEP[] = {
+    "/",
+    ".",
+    "/a/",
+    "/a//b",
+    "./a/../b",
+    " /a ",
+    "~/a%20b",
+    "C:\\a\\b.png",
+    // A character of two bytes and one of four, which is a surrogate pair in UTF-16.
+    "/\xC3\xA4/\xF0\x9F\x93\x84.png",
+};
+
+TEST(FilePart, KeepsAPathAsGivenHoweverItIsSupplied) {
+    for (const char* path : PATHS_TO_KEEP) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(described(FilePart(path)), std::string("||") + path + "\n");
+
+        FilePart part(PartHeader("a", "x/y"), path);
+        EXPECT_EQ(described(part), std::string("a|x/y|") + path + "\n");
+
+        // Another path comes in between, so that a setter without effect is noticed.
+        part.setFilePath("/other");
+        part.setFilePath(path);
+        EXPECT_EQ(described(part), std::string("a|x/y|") + path + "\n");
+    }
+}
+
 TEST(FilePart, OfAPathHasAnEmptyHeader) {
     EXPECT_EQ(described(FilePart("/a/b.png")), "||/a/b.png\n");
 }
@@ -62,6 +98,7 @@
 
 TEST(FilePart, AcceptsAFileThatDoesNotExist) {
     FilePart part("/no/such/directory/no such file");
+    EXPECT_EQ(part.getFilePath(), FilePath("/no/such/directory/no such file"));
 
     // Neither the constructor nor the setter looks for the file, so paths that do not exist are
     // kept.
@@ -85,14 +122,34 @@
 
 TEST(FilePart, KeepsItsPathWhenAnEmptyOneIsSet) {
     const LogCapture log;
-    FilePart part(PartHeader("a"), "/old");
+    FilePart part(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "/old");
 
     EXPECT_THAT([&] { part.setFilePath(FilePath("")); },
                 ThrowsExactly<std::logic_error>("Empty file path."));
-
-    // The failed setter left the old path and the header as they were.
-    EXPECT_EQ(described(part), "a||/old\n");
+    EXPECT_THAT([&] { part.setFilePath(FilePath{}); },
+                ThrowsExactly<std::logic_error>("Empty file path."));
+
+    // The failed setters left the old path and the whole header as they were.
+    EXPECT_EQ(described(part), "a|x/y|/old\nX: 1\n");
     EXPECT_THAT(log.records(), testing::IsEmpty());
+
+    // The part still takes a valid path after a refusal.
+    part.setFilePath("/new");
+    EXPECT_EQ(described(part), "a|x/y|/new\nX: 1\n");
+}
+
+TEST(FilePart, KeepsItsPathWhenTextThatIsNotUtf8IsSet) {
+    // 0xFF never occurs in UTF-8, and 0xC3 begins a sequence that is cut off here.
+    for (const char* text : {"/\xFF", "/a\xC3"}) {
+        FilePart part(PartHeader("a"), "/old");
+
+        EXPECT_THAT([&] { part.setFilePath(text); },
+                    ThrowsExactly<std::runtime_error>("File path is not valid UTF-8."));
+        EXPECT_THAT([&] { FilePart(PartHeader("b"), text); },
+                    ThrowsExactly<std::runtime_error>("File path is not valid UTF-8."));
+
+        EXPECT_EQ(described(part), "a||/old\n");
+    }
 }
 
 TEST(FilePart, ReplacesItsPath) {
@@ -160,6 +217,42 @@
     EXPECT_EQ(described(copy), "a||/f\n");
 }
 
+TEST(FilePart, TakesPathAndHeaderByCopyAssignment) {
+    FilePart original(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "/f");
+    FilePart target(PartHeader("b", "z/z").withCustomHeaderValue("Y", "2"), "/g");
+
+    EXPECT_EQ(&(target = original), &target);
+    EXPECT_EQ(described(target), "a|x/y|/f\nX: 1\n");
+
+    // Neither part follows the other afterwards.
+    original.setFilePath("/h");
+    target.setPartName("c");
+    EXPECT_EQ(described(original), "a|x/y|/h\nX: 1\n");
+    EXPECT_EQ(described(target), "c|x/y|/f\nX: 1\n");
+}
+
+TEST(FilePart, StaysTheSameWhenAssignedToItself) {
+    FilePart part(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "/f");
+    // Compilers may warn about a plain part = part.
+    const FilePart& same = part;
+
+    part = same;
+
+    EXPECT_EQ(described(part), "a|x/y|/f\nX: 1\n");
+}
+
+TEST(FilePart, TakesPathAndHeaderByMoveAssignment) {
+    FilePart original(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "/f");
+    FilePart target(PartHeader("b", "z/z").withCustomHeaderValue("Y", "2"), "/g");
+
+    target = std::move(original);
+    EXPECT_EQ(described(target), "a|x/y|/f\nX: 1\n");
+
+    // A moved-from part can be assigned to and is complete again then.
+    original = target;
+    EXPECT_EQ(described(original), "a|x/y|/f\nX: 1\n");
+}
+
 TEST(FilePart, MovesAndIsUsableOnceMovedFrom) {
     FilePart original(PartHeader("a").withCustomHeaderValue("X", "1"), "/f");
     const FilePart moved = std::move(original);
